The parallel conversion tests do not compare the report of values that are no numbers with the one-core run, so a wrong count or a wrong first row would pass. The parallel load is also untested in three cases: without room for column 0, over a grid that already holds a table, and through the text preview with semicolon, space and fixed-width separators. Please cover these, check that report against known values as well, and confirm that the rows above a bad row convert on their own to the records that the failed run kept.

The tests in this file rest on one promise: the number of threads and the chunk size change nothing that a caller gets. For conversions, SameRecordsAndFileAsTheOneCoreRun takes the records and the file of a run with `settings_.threads = 1`. It then compares them with runs on several threads, once through the save dialog and once streamed into a named file. That covers the bytes, but a conversion hands back more than bytes.

The engine also offers `nonNumbers()`, which gives a column, a count, a first row and a first text for each data column that held text that is no number. Those fields are exactly what a parallel run can get wrong. Each chunk probably gathers its own findings, and someone has to add the counts up and keep the earliest row. If the merge kept the chunk that finished first, the records would still be right and only the report would be wrong.

The present checks cannot notice that. A non-numeric cell is written as a missing value wherever it stands, so the kept and streamed comparisons with `records` and `file` both succeed whatever the report says. The generated table already has many "n/a" cells, so the data for a comparison is there and only the comparison is lacking.

I want the report in a form that compares and prints easily. `TNonNumbers` has no equality operator in its header, and I cannot add one from here. A fixture helper therefore turns each entry into a text of column, count, first row and first text joined by '|'. I could use `NonNumbersMessage` instead, but then the checks would depend on the wording of a message for users. A failure on plain fields also shows at once which field is off.

In the existing conversion test I take this list from the one-core run and require three entries, because columns 2 to 4 all get "n/a" cells. Each kept run and each streamed run must then give the same list. The streamed case matters by itself, since it keeps no records and so probably passes its rows on by a different path.

Comparing with the one-core run still leaves a mistake that both runs share. So I also want a table whose answer is known beforehand: 600 data rows of whole numbers, with a few cells replaced. Column 2 gets "n/a" in rows 590, 312 and 450 and " off " in row 311, column 3 gets one empty cell, and column 4 gets "broken" in row 601, the last one. The expected list is "2|4|311|off" and "4|1|601|broken". The blanks around "off" are trimmed and the empty cell is not counted, as the header describes.

Take a faulty merge that reports row 450 for column 2. Under the present checks such a run passes, because its records and its file match the one-core run. Under the new check the list starts with "2|4|450|n/a" where "2|4|311|off" is expected, and the test fails with both texts printed. The lists are checked at 1, 2 and 8 threads and with chunks of 1, 7 and 64 rows.

The same table answers two further questions. With the rows limited to 312 to 600, row 311 and row 601 fall outside, so only "2|3|312|n/a" may remain. After that, a table of numbers alone must give an empty list, which shows that nothing is carried over from the conversion before it.

On the loading side, SameGridAsTheOneCoreRun varies threads and chunk sizes but leaves `roomForColumnZero` at its default of true. With false, a row whose column 0 stays empty keeps no reference for it, so its cells are stored differently. I load each combination again that way and expect the same grid. Then I number the rows afterwards and compare with a one-core grid numbered in the same manner. Setting column 0 late makes a compact row change its storage, and that is where a neighbouring cell could be damaged.

That second load must not call the progress callback, since the collected percentages have already been checked. I clear `many.progress` before it, which is simpler than building another options object. The order is safe because the checks on `progress` come first.

Loading over an earlier table deserves a test of its own. The reader promises that rows from the start row on are replaced, and the parallel writers need rows that are empty. I load 400 generated lines and then put 90 or 700 lines over them from row 3. Rows 0 to 2 must match the earlier table and the others must match a load into a fresh grid. Asking for equal column counts would be wrong, because the earlier table may be the wider one, so I only require at least as many columns as the fresh grid has. A leftover cell to the right then shows up as text where the fresh grid reads as empty.

The preview step has its own `threads` option but no chunk size, so the loader picks the chunks from the size of the text. For that reason I use a larger table of 12000 generated lines, although I cannot promise from here how many chunks that makes. The choices are semicolon, space with and without `remmult`, and a fixed width of 7, each with and without row numbers. The one-core grid is the reference, and its column 0 is checked at the first and the last row, so that `numberRows` is seen to take effect.

FirstBadRowWinsWhateverTheChunks compares the kept records of failed runs only with those of another failed run. The bad row is line 301, so a conversion that ends at row 300 should succeed and give exactly those records. This run writes a file, so it has to come after the check that the folder is empty. I also set `files_.current_file` before it, as the other successful runs do.

I leave out one tempting check: comparing the report of non-numeric values after a failed conversion. The header does not say what the report holds when a bad date stops the run, and chunks past the bad row may already have been read. A test on that would fix behaviour that nobody has promised. What I do pin down follows from the headers or from checks that already stand here, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The parallel parts of the text road against the one-core run, on generated tables made to hit
 // chunk boundaries: ragged rows, quoted fields over two or three lines, every line end, a BOM.
+// Compared are the cells of the grid, the records, the written file and the report of the values
+// that are no numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +66,13 @@
             ASSERT_EQ(a.CellText(c, r), b.CellText(c, r)) << what << " cell (" << c << ", " << r << ")";
 }
 
+// Fills column 0 after the load, as the window's row numbers do.
+void NumberRows(TDataGrid& grid)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.SetCellInt(0, r, r);
+}
+
 TEST(ParallelParse, SameGridAsTheOneCoreRun)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -77,6 +86,9 @@
         one.threads = 1;
         TDataGrid reference;
         LoadFromCSVLines(reference, lines, 0, one);
+        TDataGrid numbered;
+        LoadFromCSVLines(numbered, lines, 0, one);
+        NumberRows(numbered);
 
         for (int threads : {2, 3, 8}) {
             for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
@@ -93,6 +105,15 @@
                 ASSERT_EQ(progress.size(), 101u) << what;  // each percentage once, in order
                 for (int p = 0; p <= 100; ++p)
                     ASSERT_EQ(progress[static_cast<std::size_t>(p)], p) << what;
+
+                // Without room for column 0: the same cells, also once the rows are numbered.
+                many.progress = nullptr;
+                many.roomForColumnZero = false;
+                TDataGrid narrow;
+                LoadFromCSVLines(narrow, lines, 0, many);
+                ExpectSameGrid(reference, narrow, what + ", no room for column 0");
+                NumberRows(narrow);
+                ExpectSameGrid(numbered, narrow, what + ", numbered later");
             }
         }
     }
@@ -152,6 +173,71 @@
     EXPECT_EQ(grid.Cell(1, 1, scratch).data(), lines.Buffer()->data() + 7);  // a view, not a copy
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "desc;x");
+}
+
+// A load over an earlier table: the rows from the start row on hold the new lines and nothing of
+// the old ones, and the rows above the start row stay.
+TEST(ParallelParse, ReloadReplacesTheRowsOfAnEarlierTable)
+{
+    const TTextLines before(GeneratedTable(21, 400));
+    for (int newLines : {90, 700}) {  // a shorter and a longer table than the earlier one
+        const TTextLines after(GeneratedTable(22, newLines));
+        TCsvLoadOptions o;
+        o.startCol = 1;
+        o.chunkRows = 5;
+        o.threads = 1;
+        TDataGrid earlier, fresh;
+        LoadFromCSVLines(earlier, before, 0, o);
+        o.startRow = 3;
+        LoadFromCSVLines(fresh, after, 0, o);
+        for (int threads : {1, 2, 8}) {
+            const std::string what =
+                std::to_string(newLines) + " lines, " + std::to_string(threads) + " threads";
+            TDataGrid grid;
+            o.threads = threads;
+            o.startRow = 0;
+            LoadFromCSVLines(grid, before, 0, o);
+            o.startRow = 3;
+            LoadFromCSVLines(grid, after, 0, o);
+            ASSERT_EQ(grid.RowCount(), fresh.RowCount()) << what;
+            ASSERT_GE(grid.ColCount(), fresh.ColCount()) << what;
+            for (int r = 0; r < grid.RowCount(); ++r)
+                for (int c = 0; c < grid.ColCount(); ++c)
+                    ASSERT_EQ(grid.CellText(c, r), (r < 3 ? earlier : fresh).CellText(c, r))
+                        << what << " cell (" << c << ", " << r << ")";
+        }
+    }
+}
+
+// The whole step from the preview, with the preparation that each separator asks for. The loader
+// chooses the chunks here, so the table is a larger one.
+TEST(ParallelParse, PreviewStepAgreesForTheSeparators)
+{
+    const TTextLines preview(GeneratedTable(5, 12000));
+    const TSeparatorChoice choices[] = {
+        {';', false, 0}, {' ', false, 0}, {' ', true, 0}, {kFixedWidthDelimiter, false, 7}};
+    for (const TSeparatorChoice& choice : choices) {
+        for (bool numberRows : {true, false}) {
+            TTextLoadOptions o;
+            o.separator = choice;
+            o.descriptionLines = 3;
+            o.numberRows = numberRows;
+            o.threads = 1;
+            TDataGrid reference;
+            LoadPreviewIntoGrid(reference, preview, o);
+            for (int r : {1, reference.RowCount() - 1})
+                EXPECT_EQ(reference.CellText(0, r), numberRows ? std::to_string(r) : std::string());
+            for (int threads : {2, 8}) {
+                o.threads = threads;
+                TDataGrid grid;
+                LoadPreviewIntoGrid(grid, preview, o);
+                ExpectSameGrid(reference, grid,
+                               "delimiter " + std::to_string(choice.delimiter) +
+                                   (choice.remmult ? " (runs as one), " : ", ") +
+                                   std::to_string(threads) + " threads");
+            }
+        }
+    }
 }
 
 // A table of the conversion's kind: date-time, then numbers with ',' or '.' decimals, blank
@@ -201,6 +287,29 @@
         settings_.start_row = 2;
         settings_.end_row = grid_.RowCount() - 1;
     }
+    // The report of the values that are no numbers: "column|count|first row|first text" each.
+    std::vector<std::string> NonNumbers() const
+    {
+        std::vector<std::string> all;
+        for (const TNonNumbers& n : engine_.nonNumbers())
+            all.push_back(std::to_string(n.column) + "|" + std::to_string(n.count) + "|" +
+                          std::to_string(n.firstRow) + "|" + n.firstText);
+        return all;
+    }
+    // Converts on one core and on several, in chunks of several sizes: each run reports `expected`.
+    void ExpectNonNumbers(const std::vector<std::string>& expected)
+    {
+        for (int threads : {1, 2, 8}) {
+            for (std::size_t chunk : {1u, 7u, 64u}) {
+                const std::string what = std::to_string(threads) + "_" + std::to_string(chunk);
+                settings_.threads = threads;
+                settings_.chunkRows = chunk;
+                files_.current_file = (dir_ / "data.csv").string();
+                ASSERT_EQ(Convert((dir_ / (what + ".dcv")).string()), 1) << what;
+                EXPECT_EQ(NonNumbers(), expected) << what;
+            }
+        }
+    }
     std::string Records() const
     {
         const TRowList& rows = engine_.row_list();
@@ -220,6 +329,8 @@
     ASSERT_EQ(Convert(out("one")), 1) << (host_.errors.empty() ? "" : host_.errors[0]);
     const std::string records = Records();
     const std::string file = Slurp(out("one"));
+    const std::vector<std::string> nonNumbers = NonNumbers();
+    ASSERT_EQ(nonNumbers.size(), 3u);  // "n/a" in each of the columns 2 to 4
     ASSERT_GT(engine_.row_list().Count(), 1000u);
 
     for (int threads : {2, 3, 8}) {
@@ -233,14 +344,56 @@
             ASSERT_EQ(Convert(out("kept" + what)), 1) << what;
             EXPECT_TRUE(Records() == records) << what;
             EXPECT_TRUE(Slurp(out("kept" + what)) == file) << what;
+            EXPECT_EQ(NonNumbers(), nonNumbers) << what;
             // Named up front: the records go straight into the file and none are kept.
             params_.Parse({"data.csv", "-dcv:" + out("streamed" + what)});
             files_.current_file = (dir_ / "data.csv").string();
             ASSERT_EQ(Run(), 1) << what << (host_.errors.empty() ? "" : host_.errors.back());
             EXPECT_EQ(engine_.row_list().Count(), 0u) << what;
             EXPECT_TRUE(Slurp(out("streamed" + what)) == file) << what;
-        }
-    }
+            EXPECT_EQ(NonNumbers(), nonNumbers) << what;
+        }
+    }
+}
+
+// A text that stands in a table of numbers, by grid row and column.
+struct TOddCell {
+    int row;
+    int column;
+    const char* text;
+};
+
+// A header line, then `rows` rows of a date-time and three whole numbers, but for the odd cells.
+std::string NumberTable(int rows, const std::vector<TOddCell>& odd)
+{
+    std::string text = "time;a;b;c\r\n";
+    for (int row = 2; row <= rows + 1; ++row) {
+        text += "24.12.2020 10:" + std::to_string(10 + row / 50 % 50) + ":" +
+                std::to_string(10 + row % 50) + ".500";
+        for (int column = 2; column <= 4; ++column) {
+            std::string cell = std::to_string(row * column);
+            for (const TOddCell& o : odd)
+                if (o.row == row && o.column == column)
+                    cell = o.text;
+            text += ";" + cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+TEST_F(ParallelConversion, NonNumbersAreCountedFromTheFirstRowWhateverTheChunks)
+{
+    Load(NumberTable(600, {{590, 2, "n/a"}, {311, 2, " off "}, {312, 2, "n/a"}, {450, 2, "n/a"},
+                           {5, 3, ""}, {601, 4, "broken"}}));
+    ExpectNonNumbers({"2|4|311|off", "4|1|601|broken"});  // an empty cell is not reported
+    // Only the rows converted count.
+    settings_.start_row = 312;
+    settings_.end_row = 600;
+    ExpectNonNumbers({"2|3|312|n/a"});
+    // Nothing is left of the report before.
+    Load(NumberTable(600, {}));
+    ExpectNonNumbers({});
 }
 
 TEST_F(ParallelConversion, FirstBadRowWinsWhateverTheChunks)
@@ -280,6 +433,11 @@
         }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
+    // The rows above the bad one convert by themselves, to the records that stayed.
+    settings_.end_row = 300;
+    files_.current_file = (dir_ / "data.csv").string();
+    ASSERT_EQ(Convert((dir_ / "above.dcv").string()), 1);
+    EXPECT_TRUE(Records() == records);
 }
 
 }  // namespace
